A thrown material can come to rest crooked. Its rotation returns to zero only when the spin plays out by itself, and a flight that completes slightly earlier cuts the spin off at whatever angle it has reached. A flight cancelled in mid-air likewise releases its piece still turned. We want a piece to stand at zero rotation whenever it touches down on a cell, even after a throw too short to spin, and when a cancelled flight releases it. Once a flight is complete, its spin must no longer turn the object. Spin speed, arc, landing choice and bounce stay as they are.

The spin and the flight are two separate processes that are only expected to finish together. `DropSource` computes `_circleRound` whole turns for the throw and starts a relative `LocalRotate` of 90 degrees with `_circleRound * 4` loops, so the loops add up to `_duration`. The tween then runs by itself, and the only code that brings the piece back to rotation 0 is its `OnComplete` callback.

That callback is not guaranteed to run. The flight advances by the `deltaTime` its handler passes in, while tweens are ticked in the scene's Tweens phase. Both clocks are fed by frame times, but they accumulate them in different places and in a different order. The two sums can therefore differ by a frame or by rounding, and nothing in `LandToSlot` checks whether the spin is done.

When the flight wins that race, the landing goes on as usual. `PushSource` puts the piece into the cell, starts the bounce and calls `Finish`, and the handler then takes the flight back. Handing it back resets the flight, which releases `_life`, and the spin is linked to `_life`. The tween stops silently, `OnComplete` never runs, and the piece keeps the angle it had at that moment.

Take a flight of 1.2 seconds for a piece that starts at rotation 0. `_circleRound` is 2, so the spin is 8 quarter turns of 0.15 seconds, and 7 of them end at 1.05 seconds and 630 degrees. If the flight lands when the tween clock stands at 1.185 seconds, the spin is inside its last quarter turn. Under the present lines the piece is left somewhere between 630 and 720 degrees, visibly tilted unless it happens to be almost finished. With the new lines the landing itself stops the spin and writes 0.

Cancelling shows the same flaw without any race. If the same flight is cancelled when the tween has played 0.45 seconds, three quarter turns are complete and the rotation is 270. The present `Cancel` calls `Finish`, releases `_life` and then releases the piece, so its scene object goes back at 270 degrees. Those objects are probably reused, in which case the next piece could start out lying on its side. The new `Cancel` sets the rotation to 0 before `_source->Release()`.

A bounce has a milder form of the problem. When the piece lands on the hero or on a lying material, `LandToSlot` calls `DropSource` again, and that starts a second spin while the first may still have time left. Both tweens then write the same rotation, and the callback of the first can set it to 0 during the second spin. Ending the spin at the top of `LandToSlot` covers this as well, because it happens before any branch decides what follows.

So the rule I want is that the landing makes the piece upright, and the tween only provides the turning. In `LandToSlot` I release `_life` and then set the rotation to 0. The order matters: if the tween stayed alive, its next tick could overwrite the zero. Releasing `_life` there is safe because the spin is the only thing linked to it, and `Lifetime::Release` gives the token a new identity, so a spin started by a following `DropSource` links to the renewed lifetime.

I considered dropping the tween and computing the angle from `_timeFactor` during the flight. That would remove the second clock altogether. However, the class is documented as spinning through a tween under the flight's own lifetime, and the change would replace the way the turn is animated just to repair how it ends. Keeping a `TweenHandle` to kill would need a new member in the class, and `_life` already gives the same control.

Calling `Tween::Kill` on the transform is also tempting, but it stops every tween of that target. A selection scale or another animation owned by the piece could be cut off halfway. Releasing the flight's lifetime reaches only what the flight started, which is the narrower and more accurate tool here.

`Finish` should release `_life` too. A piece can vanish in mid-flight, and its scene object may by then belong to something else, so a complete flight must not go on turning it until somebody calls `Reset`. `Finish` deliberately leaves the rotation alone, because at that point it cannot assume the object is still ours. Apart from the spin's own callback, only `LandToSlot` and `Cancel` write the zero, and `Cancel` does so after `SourceAlive` has confirmed the piece.

With `Finish` ending the lifetime, `Cancel` no longer needs its own `_life.Release()`. A flight that was already complete still has its lifetime ended through `Finish`, and its landed piece is still neither touched nor released. The comment on the bounce in `PushSource` has to change as well, since it names `Reset` as what would cut the bounce short. Now `Finish`, called right after it, would already do that. The bounce itself is linked to `_source->Life()`, so it keeps playing.

I put the zeroing into a small helper, `StandUpright`, which takes the generation-checked reference and does nothing when the transform is gone. The landing, the cancel and the spin's own callback share it. I also move the tween set-up into `StartSpin` beside it, so that the start of the turn and its end can be read together. Its angle, loop count, quarter duration and link stay the same. I keep the callback, because a spin that finishes slightly before the flight should still settle at 0 straight away.

Throws that do not spin deserve a thought. A flight of 0.4 seconds gives `_circleRound` 0 and starts no tween, yet landing now writes rotation 0 there too. That only matters if the piece was turned before take-off, and then upright is the right result, since 0 is already the angle every finished spin settles at. A zero duration behaves the same way.

A test should advance the tweens and the flight by different amounts. With a 1.2 second flight, ticking the tweens by 0.45 seconds and then completing the flight must leave the landed piece at rotation 0, and further tween ticks must not turn it. A second case cancels at the same point and looks at the transform, which must read 0 if the object survives the release. A third lands on an occupied cell and checks that the next throw starts its spin from 0. It is also worth asserting that the landing bounce still moves the piece after `IsComplete` is set, since that is what a wrong link would break.

@@ -2,8 +2,10 @@
  * Moves a thrown piece along an arc frame by frame and decides at each landing what follows. Drop
  * sets up the flight, and DropSource plans one throw with its target, peak, timings and spin.
  * Update follows the arc until LandToSlot either puts the piece into the cell or calls DropSource
- * again from there. Each way out ends in Finish, whose flag tells the handler to take the flight
- * back. The piece can vanish in mid-flight, so its lifetime is checked each frame and after a hit.
+ * again from there. The spin is a tween with a clock of its own, so it is the landing that ends it
+ * and stands the piece upright. Each way out ends in Finish, which stops what is left of the spin
+ * and whose flag tells the handler to take the flight back. The piece can vanish in mid-flight, so
+ * its lifetime is checked each frame and after a hit.
  */
 #include "board/SourceDropper.h"
 
@@ -32,6 +34,24 @@
 namespace {
 
 const Config::SourceData* RowOf(const SourceUnitBase* piece) { return piece && piece->Info ? piece->Info->GetData() : nullptr; }
+
+// Takes a piece out of whatever angle its spin has reached. A spin that is still running would
+// overwrite this on its next tick, so it has to be stopped first.
+void StandUpright(const engine::Ref<engine::Transform>& itemTrans) {
+    if (engine::Transform* trans = itemTrans.Get()) trans->SetLocalRotationZ(0);
+}
+
+// Turns the piece `rounds` times within `duration` seconds, for as long as `flight` lives. The
+// tween manager and the drop handler add up their frame times separately, so the spin may end a
+// little before the flight or still be short of its last turn at the landing. The callback serves
+// the first case only; in the second the flight stops the spin and calls StandUpright itself.
+void StartSpin(engine::Transform& trans, int rounds, float duration, engine::LifetimeRef flight) {
+    engine::Tween::LocalRotate(trans, 90.0f, duration / static_cast<float>(rounds) / 4.0f, engine::RotateMode::Beyond360)
+        .SetRelative()
+        .SetLoops(rounds * 4, engine::LoopType::Incremental)
+        .SetLink(flight)
+        .OnComplete([t = engine::Ref<engine::Transform>(&trans)] { StandUpright(t); });
+}
 
 }  // namespace
 
@@ -86,15 +106,7 @@
     // Whole turns only, stretched to fill the flight: 1.2 seconds give 2 turns, or 8 quarter turns
     // of 0.15 seconds each. Below 0.5 seconds there is no spin.
     _circleRound = static_cast<int>(std::floor(_duration / _timeForOneCirlce));
-    if (_circleRound > 0 && trans) {
-        engine::Tween::LocalRotate(*trans, 90.0f, _duration / static_cast<float>(_circleRound) / 4.0f, engine::RotateMode::Beyond360)
-            .SetRelative()
-            .SetLoops(_circleRound * 4, engine::LoopType::Incremental)
-            .SetLink(_life.Life())
-            .OnComplete([t = _itemTrans] {
-                if (engine::Transform* tr = t.Get()) tr->SetLocalRotationZ(0);
-            });
-    }
+    if (_circleRound > 0 && trans) StartSpin(*trans, _circleRound, _duration, _life.Life());
     _timeFactor = 0;
     _startMove = true;
 }
@@ -169,6 +181,11 @@
 void SourceDropper::LandToSlot(Slot* slot) {
     _source->ToHigherOrder(false);
     _startMove = false;
+    // The throw is over, whether or not its spin has played out. Stopped here, the spin can neither
+    // leave the piece lying at an angle nor run on into the spin of the next throw, which links to
+    // the renewed lifetime.
+    _life.Release();
+    StandUpright(_itemTrans);
     if (slot->IsEmpty()) {
         PushSource(slot);
         return;
@@ -205,8 +222,8 @@
     slot->Push(_source);
     if (engine::Transform* trans = _itemTrans.Get()) {
         trans->SetLocalPosition(slot->Position);
-        // Linked to the piece's lifetime, not the flight's: the flight is complete after this and
-        // its Reset would cut the bounce short.
+        // Linked to the piece's lifetime, not the flight's: Finish below ends the flight's lifetime
+        // and would stop the bounce before it has moved the piece.
         engine::Tween::LocalMoveY(*trans, slot->Position.y + _curveConfig->BounceHeight, _curveConfig->BounceTime)
             .SetEase(_curveConfig->BounceCurve)
             .SetLink(_source->Life());
@@ -214,9 +231,13 @@
     Finish();
 }
 
+// Ends the flight's lifetime along with the flight, so that no spin goes on turning the scene object
+// until Reset. The rotation is left as it is: the piece may be gone by now, and its scene object
+// may already serve another one.
 void SourceDropper::Finish() {
     IsComplete = true;
     _startMove = false;
+    _life.Release();
 }
 
 void SourceDropper::Cancel() {
@@ -224,8 +245,11 @@
     // be released here.
     const bool flying = !IsComplete;
     Finish();
-    _life.Release();
-    if (flying && SourceAlive()) _source->Release();
+    if (!flying || !SourceAlive()) return;
+    // Finish has stopped the spin at some angle in mid-turn. Release hands the scene object back,
+    // so the angle is cleared while the object still belongs to this piece.
+    StandUpright(_itemTrans);
+    _source->Release();
 }
 
 // Lets go of the piece without releasing it; Cancel is the call that does that.
